The stop on trailer damage is tested only where a block without slack has the trailer's first byte overwritten, and that block is also the most recently allocated one. A tracker that misses other guard bytes, or reports the wrong address, could still pass. Please check that damage to each byte of either guard, behind slack, or in a middle block stops the process and names the damaged block.

The existing trailer case allocates 28 bytes, prints the block's address and writes `'x'` to `p[28]`. It then expects `Free` to stop the process with a message that `TrashedAtPrintedBlock` accepts. This is a good check of the report, but it covers a single point. The write hits only the lowest-addressed byte of a four-byte trailer. The request leaves no slack, and the damaged block is the newest one the tracker holds. The matcher insists on the exact address, so the expected message is already strict. What is weak is the variety of damage that reaches it.

Each of these limits could hide a real fault. If `Free` compared only the first byte of the trailer, the write at `p[28]` would still be caught, while a write at `p[31]` would go unnoticed. If the message printed the address of the newest block instead of the one being freed, the case would pass because the two are the same. The tracker probably does neither, but its contract is that an overwritten guard stops the process and that the message names the block, so the tests should pin that down.

I keep the table for the two situations that differ in layout, because its entries already pair a label with a body and an expected text. A request of 29 bytes takes 29 + 67 = 96 bytes. With the 32-byte header in front, the trailer therefore starts at `p + 60` and the slack ends at `p + 59`. Writing to `p[60]` must give the same report as writing to `p[28]` does for a 28-byte request. For the address, I place the damaged block between two sound ones, so that it is neither the newest nor the first of the three, and the message has to carry its own address.

The individual guard bytes fit better in a test of their own with a loop, since eight table entries would differ only in an offset. For a 28-byte request, the header magic occupies offsets -32 to -29 and the trailer occupies 28 to 31. I flip one bit with `^= 1` instead of storing a fixed character, because a flip always changes the byte, whatever value the magic has there. `SCOPED_TRACE(offset)` makes a failure say which byte went undetected. Today nothing in the trailer case exercises `p[31]`; with the loop, that write has to end in exit code 1 and "Memory trashed at" followed by the printed address.

I leave out damage inside the slack, because the tracker has no guard there and no stop can be expected. I also leave out freeing the same block twice, since that reads memory which has already been given back and has no dependable result. The cost is ten more child processes, which is acceptable for a check on heap corruption. The tracker itself needs no change, and the existing `p[28]` case stays as it is.

@@ -122,6 +122,24 @@
              Tracker().Free(p);
          },
          TrashedAtPrintedBlock()},
+        {"trailer behind slack",
+         [] {
+             char* p = static_cast<char*>(Tracker().Allocate(29));
+             PrintBlock(p);
+             p[60] = 'x';  // the slack ends at p + 59
+             Tracker().Free(p);
+         },
+         TrashedAtPrintedBlock()},
+        {"trailer of the middle block",
+         [] {
+             Tracker().Allocate(28);
+             char* p = static_cast<char*>(Tracker().Allocate(28));
+             Tracker().Allocate(28);
+             PrintBlock(p);
+             p[28] = 'x';  // the message names this block, not a neighbour
+             Tracker().Free(p);
+         },
+         TrashedAtPrintedBlock()},
         {"null", [] { Tracker().Free(nullptr); }, Printed("Cannot free Null pointer.\n\n")},
         {"second tracker", [] { HeapMemTracker second; },
          Printed("Cannot have more than one heapmemtracker class.\n\n")},
@@ -139,4 +157,21 @@
     }
 }
 
+TEST(HeapMemTracker, DamageToAnyGuardByteNamesTheBlock) {
+    orvane_test::DeathTestsInFreshProcesses();
+    // The header magic, then the trailer of a block without slack.
+    for (int offset : {-32, -31, -30, -29, 28, 29, 30, 31}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EXIT(
+            {
+                StandardOutputToError();
+                char* p = static_cast<char*>(Tracker().Allocate(28));
+                PrintBlock(p);
+                p[offset] ^= 1;
+                Tracker().Free(p);
+            },
+            testing::ExitedWithCode(1), TrashedAtPrintedBlock());
+    }
+}
+
 }  // namespace
